The entry reader's tests leave several of its promises unchecked. A comment says that the failed state stays set, but the test looks at it only once, right after the first failing read. The tests' opening comment mentions neither names nor signed values, and the bytes left are not compared with the records that can still fit. Please cover these: a failed reader keeps refusing and giving 0, names end just after their 0 byte or fail without one, signed values keep their sign, and the remaining size is right. Loaders of damaged entries rely on this.

The reader makes a strong promise: the first short read makes it fail for good, and values then read as 0. The loading code probably leans on that by reading a run of values and asking `Failed()` once at the end. If a failed reader could recover, a damaged entry would load with values taken from the wrong offsets, and nobody would notice. This is the most important behaviour to pin down.

The present test for the end of the entry says in its comment that reading past the entry sets `Failed`, "which stays set". What follows is one `U8()` that must give 0 and one `EXPECT_TRUE(rd.Failed())`, and then the stream is closed. Nothing is read after the failure, so the word "stays" is not tested. A flag that the next call cleared would pass these lines.

The short-stream cases have the same shape. They compare `Failed()` with the expected outcome, look at the last byte when the read succeeds, and close the stream. The record cases check the first and last bytes of a record that comes back, but they do nothing further with a reader that refused. In both loops the interesting reader is dropped just when its lasting state could be observed.

I want one shared check for that state, because the same questions apply wherever a reader has failed. `ExpectStaysFailed` takes the reader and a label. It asks for every value width, signed and unsigned, then for a one-byte record, a one-byte `Read`, a one-byte `Skip` and a name. It looks at `Failed()` both before and after these calls. Writing the calls out at each site would be longer, and the sites would drift apart over time.

The short-stream loop needs a little care, because some of its cases succeed. Those cases end exactly where the stream ends, while the entry claims more bytes, so the next `U8()` is itself the first short read. I therefore read one value that must be 0 in every case and only then call the shared check. A successful case thus also shows that a clean stop at the stream's end does not hide the missing bytes. The check on `out` looks at a local buffer, so the extra reads cannot disturb it.

In the record loop the shared check belongs in the branch where `Record` gives null. A refused record does not mean that the entry is used up, since a size can be refused for its own sake with plenty of bytes left. That makes it a better probe than the end of the entry: a reader that forgot its failure would have real bytes to hand out there. The successful cases keep their present checks and need nothing more.

Names are the next gap. The header describes `SkipName` as taking the bytes up to and including a 0 byte, and the opening comment of the tests lists values, blocks, skips and ends, but no names. An off-by-one there would shift every field that follows a name. The pattern bytes are a poor source for this, because a 0 could appear in them by accident. `NameBytes` sets the low bit of every byte, so none is 0, and then writes a 0 only at the requested offsets.

The main name test places zeros at offsets 0, 6, 4200, 9000 and 9999, and reads one byte after each name. The first name is empty. The second covers offsets 2 to 6, because the `U8()` after the first name has consumed offset 1. The fourth starts at 4202 and runs to 9000, which is 4799 bytes and more than the 4096 bytes of the look-ahead. It cannot be served from a single fill, so at least one refill happens inside it.

For the name that ends at offset 6, the new lines expect `Remaining()` to be 9993 and the next `U8()` to be `bytes[7]`. A reader that stopped on the 0 instead of after it would report 9994 and then return 0, so both checks would catch it. The last name ends on the entry's final byte, so `Remaining()` is 0 and the read after it must give 0. From that point the reader has failed, and the shared check applies to it as well.

Names that never end need their own cases. All three start at offset 5990 of an entry that claims 10000 bytes. With a 6000-byte stream and the 0 at 5999, the name succeeds on the last byte that exists. With the only 0 at offset 0, already passed, the stream runs out and the call must fail. With a 12000-byte stream and the 0 at 10000, the terminator exists in the file but lies one byte past the entry, so that call must fail too.

Signed values deserve a small test of their own, with bytes chosen by hand. For each width I use the largest value, the smallest and a small negative one. The bytes 0x00 0x80 must give -32768 from `S16()`; a reader that lost the sign would give 32768, and one that swapped the bytes would give 128. For `S32()` the extremes are `INT32_MAX` and `INT32_MIN`. The entry size equals the number of bytes, so the test also ends with 0 remaining and no failure.

The remaining size fits naturally into the first test, at the point where three bytes have been consumed. There `Remaining()` must be 9997. `Fits(1666, 6)` asks for 9996 bytes and must be true, while `Fits(1667, 6)` asks for 10002 and must be false. One record of 9997 bytes fits and one of 9998 does not. The last pair matters because 9998 is still below the entry size of 10000, so a check that ignored the position would be exposed.

I keep to positive counts and sizes for `Fits`, because the header's sentence about records that can still be in the entry settles those plainly. At the end of the same test, one more one-byte record must not fit, and I ask that before the failing read so the answer depends on the size alone. The bodies of `Fits`, `Read`, `Skip` and `SkipName` still have to be checked against these expectations, but each expectation follows from what the header promises.

No existing check goes away or gets weaker, and the reader itself does not change. The opening comment should also say what the tests now cover, namely signs, names and the lasting failure. The existing includes are enough: the fixed-width limits come from `<cstdint>`, and the new helpers use only the vector and the test macros already in use. The labels passed to the shared check keep a failure inside a loop traceable to its case.

@@ -1,5 +1,5 @@
-// The entry reader: values across its look-ahead, large blocks and skips, and the
-// ends of the entry and of the stream.
+// The entry reader: values and their signs, large blocks and skips across its look-ahead,
+// names, and the ends of the entry and of the stream, past which it stays failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,35 @@
     for (int i = 0; i < n; ++i)
         v[i] = ByteAt(i);
     return v;
+}
+
+// The pattern without its 0 bytes, then a 0 at each of `ends`: names that end there.
+std::vector<uint8_t> NameBytes(int n, const std::vector<int>& ends)
+{
+    std::vector<uint8_t> v = Bytes(n);
+    for (uint8_t& b : v)
+        b |= 1;
+    for (int end : ends)
+        v[end] = 0;
+    return v;
+}
+
+// A failed reader gives 0 for every value, refuses everything else and does not recover.
+void ExpectStaysFailed(CAniReader& rd, const char* what)
+{
+    EXPECT_TRUE(rd.Failed()) << what;
+    EXPECT_EQ(rd.U8(), 0) << what;
+    EXPECT_EQ(rd.S8(), 0) << what;
+    EXPECT_EQ(rd.U16(), 0) << what;
+    EXPECT_EQ(rd.S16(), 0) << what;
+    EXPECT_EQ(rd.U32(), 0u) << what;
+    EXPECT_EQ(rd.S32(), 0) << what;
+    EXPECT_EQ(rd.Record(1), nullptr) << what;
+    uint8_t byte = 0;
+    EXPECT_FALSE(rd.Read(&byte, 1)) << what;
+    EXPECT_FALSE(rd.Skip(1)) << what;
+    EXPECT_FALSE(rd.SkipName()) << what;
+    EXPECT_TRUE(rd.Failed()) << what;
 }
 
 } // namespace
@@ -35,6 +64,12 @@
     // Multi-byte values are little-endian: the first byte is the low one.
     EXPECT_EQ(rd.U16(), ByteAt(1) | ByteAt(2) << 8);
     int at = 3;
+    // Of the 9997 bytes left, 1666 records of 6 bytes take 9996; one record more does not fit.
+    EXPECT_EQ(rd.Remaining(), 10000 - at);
+    EXPECT_TRUE(rd.Fits(1666, 6));
+    EXPECT_FALSE(rd.Fits(1667, 6));
+    EXPECT_TRUE(rd.Fits(1, 9997));
+    EXPECT_FALSE(rd.Fits(1, 9998));
     std::vector<uint8_t> block(5000);
     ASSERT_TRUE(rd.Read(block.data(), 5000));
     for (int i = 0; i < 5000; ++i)
@@ -56,9 +91,11 @@
     EXPECT_EQ(rd.Remaining(), 0);
     EXPECT_FALSE(rd.Failed());
     EXPECT_LE(f->ftell(), 10000);
+    EXPECT_FALSE(rd.Fits(1, 1));
     // Reading past the entry gives 0 and sets Failed, which stays set.
     EXPECT_EQ(rd.U8(), 0) << "past the entry";
     EXPECT_TRUE(rd.Failed());
+    ExpectStaysFailed(rd, "past the entry");
     LZMAFile::Close(f);
 }
 
@@ -85,6 +122,9 @@
             // Only the last byte is checked, the one at before + size - 1.
             EXPECT_EQ(out.back(), ByteAt(c.before + c.size - 1)) << c.what;
         }
+        // A read that came whole ended at the stream's end, so the next value fails there too.
+        EXPECT_EQ(rd.U8(), 0) << c.what;
+        ExpectStaysFailed(rd, c.what);
         LZMAFile::Close(f);
     }
 }
@@ -142,7 +182,72 @@
             // skip offset.
             EXPECT_EQ(p[0], ByteAt(c.before)) << c.what;
             EXPECT_EQ(p[c.size - 1], ByteAt(c.before + c.size - 1)) << c.what;
+        } else {
+            ExpectStaysFailed(r, c.what);
         }
         LZMAFile::Close(g);
     }
 }
+
+TEST(AniReader, SignedValuesKeepTheirSign)
+{
+    // For each width: the largest value, the smallest and a small negative one.
+    const std::vector<uint8_t> bytes = {
+        0x7F, 0x80, 0xFF,
+        0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF,
+        0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFD, 0xFF, 0xFF, 0xFF,
+    };
+    LZMAFile* f = animtest::OpenWritten(bytes, "signed.bin");
+    ASSERT_NE(f, nullptr);
+    CAniReader rd(f, (int)bytes.size());
+    EXPECT_EQ(rd.S8(), 127);
+    EXPECT_EQ(rd.S8(), -128);
+    EXPECT_EQ(rd.S8(), -1);
+    EXPECT_EQ(rd.S16(), 32767);
+    EXPECT_EQ(rd.S16(), -32768);
+    EXPECT_EQ(rd.S16(), -2);
+    EXPECT_EQ(rd.S32(), INT32_MAX);
+    EXPECT_EQ(rd.S32(), INT32_MIN);
+    EXPECT_EQ(rd.S32(), -3);
+    EXPECT_EQ(rd.Remaining(), 0);
+    EXPECT_FALSE(rd.Failed());
+    LZMAFile::Close(f);
+}
+
+TEST(AniReader, NamesEndAfterTheirZeroAndFailWithoutOne)
+{
+    // An empty name, a short one, two long ones (the second longer than the look-ahead) and one
+    // that ends on the entry's last byte.
+    const std::vector<int> ends = {0, 6, 4200, 9000, 9999};
+    const std::vector<uint8_t> bytes = NameBytes(12000, ends);
+    LZMAFile* f = animtest::OpenWritten(bytes, "names.bin");
+    ASSERT_NE(f, nullptr);
+    CAniReader rd(f, 10000);
+    for (int end : ends) {
+        ASSERT_TRUE(rd.SkipName()) << end;
+        ASSERT_EQ(rd.Remaining(), 9999 - end) << end;
+        // The byte after the 0 is the next value; the last name leaves none in the entry.
+        EXPECT_EQ(rd.U8(), end < 9999 ? bytes[end + 1] : 0) << end;
+    }
+    EXPECT_LE(f->ftell(), 10000) << "the stream is never read past the entry";
+    ExpectStaysFailed(rd, "after the last name");
+    LZMAFile::Close(f);
+
+    struct Case { const char* what; int stream; int end; bool ok; };
+    const Case cases[] = {
+        {"the 0 is the stream's last byte", 6000, 5999, true},
+        {"the stream ends without a further 0", 6000, 0, false},
+        {"the 0 is just past the entry", 12000, 10000, false},
+    };
+    for (const Case& c : cases) {
+        LZMAFile* g = animtest::OpenWritten(NameBytes(c.stream, {c.end}), "names.bin");
+        ASSERT_NE(g, nullptr);
+        CAniReader r(g, 10000);
+        ASSERT_TRUE(r.Skip(5990)) << c.what;
+        EXPECT_EQ(r.SkipName(), c.ok) << c.what;
+        EXPECT_EQ(r.Failed(), !c.ok) << c.what;
+        if (!c.ok)
+            ExpectStaysFailed(r, c.what);
+        LZMAFile::Close(g);
+    }
+}
